Loading the address file keeps its complete raw content, up to 256 MiB, in memory while the addresses are decoded, although the in-turn reader already gets by with small pieces. The layout of the database is also spelled out twice, once for bytes in memory and once for a device, so a correction to one can miss the other. Loading should no longer hold the whole raw file, and both kinds of input should follow a single description of the layout. Accepted files, results, the size limit and the German messages must stay as they are.

There are two parsers for one format here. ReadAddressBytes walks the content with BinaryReader and ReadString: the count, the addresses, the labels, then StdAdr. ReadAddressesInTurn walks the same sequence with PieceReader and its String member, carrying a flag called whole through every step. Nothing but care keeps the two in agreement, and the comment "A string as ReadString reads it" admits as much.

The second weakness is in LoadAddressFile. It calls readAll on the file and hands the resulting QByteArray to ReadAddressBytes. The local variable bytes lives until the function returns, so the complete raw content exists next to the decoded QStrings. The limit kMaxFileBytes is 256 MiB, so in the worst case that much memory is spent on bytes that are each looked at once.

Both problems have the same cause: only the in-turn path can use PieceReader, because that class insists on a QIODevice. If PieceReader can also stand on bytes that are already in memory, one walk through the format serves both kinds of input. LoadAddressFile can then read from its QFile directly, and the separate ReadString has no reason to exist.

I considered the opposite direction, which is to wrap the bytes in a QBuffer and leave PieceReader untouched. That would work, but it would copy the content again, a megabyte at a time, although it already lies in memory. A second constructor that initialises piece_ with the QByteArray costs nothing, since QByteArray is implicitly shared. The member file_ becomes a pointer that is null in this case, and Take gives up at once when it would need more bytes and there is no device.

Another option is to have LoadAddressFile call ReadAddressesInTurn and collect the addresses in its callback. The public function does not hand out StdAdr, though, and its signature is declared elsewhere and has to stay. So the shared walk belongs in the unnamed namespace, where it can return the standard index to whoever wants it, and the in-turn function simply drops that value.

I split the walk after the count. ReadCount reads n and refuses a negative value or one that the remaining content cannot hold. ReadAfterCount passes on the addresses and fills the labels and StdAdr. The split lets ReadDatabase call reserve on Adrs before the first address arrives. Without it, the vector would grow by repeated reallocation, and with 30 QStrings per element the spare capacity could use up much of the memory that I want to save.

The count check needs the number of bytes not yet taken. Today one parser asks BinaryReader for Left, and the other computes file.size() - 4. A Left member on PieceReader gives one answer for both: what remains in piece_, plus bytesAvailable when there is a device. For a device read from its start, this equals file.size() - 4 once the count has been taken. Take can use the same expression for its own check, because n > Left() is the present condition rearranged.

Left must not be called for every string, however. On a QFile, bytesAvailable depends on the file size, which may cost a system call each time. In Take the check sits inside the branch that needs a refill, so it runs about once per megabyte. For this reason String keeps relying on Take to reject a length that is too long, instead of comparing the length with Left first as ReadString does.

An empty database makes a good example. Its count is 0, it has 30 empty labels of 5 bytes each, and StdAdr takes 4 bytes, which makes 158 bytes. With a trailing line end of two bytes, ReadAddressBytes succeeds today and stores 2 in *extraBytes. Under the new code piece_ holds all 160 bytes and at_ stands at 158 after StdAdr, so Left is again 2. The batch dump asks for that number, so it has to stay exact.

As a damaged example, take a count of 2 followed by 200 bytes. Two addresses need at least 300 bytes, so both parsers refuse the content today before they decode a string, and ReadCount refuses it for the same reason. For a sound file of 40 MiB, LoadAddressFile holds 40 MiB of raw bytes today. Afterwards it holds a piece of about 1 MiB, unless a single string is longer than that.

The failure rules need attention in LoadAddressFile. It resets db at the start, and db has to be empty when the function returns false for a damaged file. ReadDatabase may leave a partly filled result behind, so both of its callers give it a local AddressDatabase and move that into db only after success. In LoadAddressFile the check of f.error() has to come after the reading, because the reads now happen during parsing, and the move has to come after that check.

The size limit stays where it applies today. LoadAddressFile and ReadAddressesInTurn compare the size with kMaxFileBytes before any parsing, while ReadAddressBytes has no such limit. I do not put the limit into the shared walk, because that would make ReadAddressBytes refuse content it accepts now. The message for a file that is too large remains the one from DamagedMessage.

For the in-turn reader, the callback still sees each complete address before any later damage is found, and never an incomplete one, because a failed String returns before each is called. The callback may also move strings out of the array. That is safe because every field is assigned again for the next address. ReadDatabase uses exactly this freedom when it moves the whole array into the vector.

Tests should pin down that the bytes, the device and the loaded file agree on the same content: a sound database, one cut off at every length, one with a missing 0 byte, and one with a negative or oversized count. A fuzz target already runs both the bytes reader and the in-turn reader, which suits this change well. I would also want a file larger than one piece, with a string lying across the 1 MiB boundary, loaded through LoadAddressFile, since that function now depends on refilling.

@@ -17,31 +17,27 @@
 // Far beyond any real address book; a larger file is not one of ours and is not read in.
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 
-bool ReadString(BinaryReader &r, QString &out)
-{
-    const int32_t len = r.I32();
-    if (!r.Ok() || len < 0 || len >= r.Left()) return false; // L bytes and the 0 byte
-    const char *text = r.Here();
-    if (text[len] != '\0') return false;
-    // The text ends at its first 0 byte, as a 0-terminated string does.
-    out = FromAnsi(QByteArray(text, qstrnlen(text, uint(len))));
-    return r.Skip(qsizetype(len) + 1);
-}
-
-// A file read a megabyte at a time.
+// The 30 strings of an address, or the 30 labels.
+using AddressStrings = std::array<QString, kAddressStrings>;
+
+// The content of an address file: a file read a megabyte at a time, or bytes already in memory.
 class PieceReader {
 public:
-    explicit PieceReader(QIODevice &file) : file_(file) {}
+    explicit PieceReader(QIODevice &file) : file_(&file) {}
+    // The bytes are shared, not copied: they are the first piece and the last.
+    explicit PieceReader(const QByteArray &bytes) : piece_(bytes) {}
+    // How many bytes have not been taken yet. Asks the file for its size, so not for every string.
+    qint64 Left() const { return piece_.size() - at_ + (file_ ? file_->bytesAvailable() : 0); }
     // The next n bytes (valid until the next call), or null when the file ends before them.
     const char *Take(qsizetype n)
     {
         if (n < 0) return nullptr;
         if (piece_.size() - at_ < n) {
             // A length the rest of the file cannot hold is not read for (nor allocated).
-            if (n - (piece_.size() - at_) > file_.bytesAvailable()) return nullptr;
+            if (!file_ || n > Left()) return nullptr;
             piece_.remove(0, at_);
             at_ = 0;
-            piece_ += file_.read(std::max<qsizetype>(n - piece_.size(), qsizetype(1) << 20));
+            piece_ += file_->read(std::max<qsizetype>(n - piece_.size(), qsizetype(1) << 20));
             if (piece_.size() < n) return nullptr;
         }
         const char *here = piece_.constData() + at_;
@@ -54,7 +50,8 @@
         if (bytes) out = qFromLittleEndian<qint32>(bytes);
         return bytes != nullptr;
     }
-    // A string as ReadString reads it.
+    // A string: its length L, L bytes and one 0 byte. The text ends at its first 0 byte, as a
+    // 0-terminated string does.
     bool String(QString &out)
     {
         int32_t len = 0;
@@ -66,10 +63,42 @@
     }
 
 private:
-    QIODevice &file_;
+    QIODevice *file_ = nullptr; // null when the bytes are in memory
     QByteArray piece_;
     qsizetype at_ = 0;
 };
+
+// The number of addresses at the start; false when the rest cannot hold that many.
+bool ReadCount(PieceReader &r, int32_t &n)
+{
+    return r.I32(n) && n >= 0 && qint64(n) * kMinAddressBytes <= r.Left();
+}
+
+// What follows the count: n addresses, each passed on as soon as it is complete, the labels and
+// StdAdr. False when something is missing or damaged; `each` may have seen addresses by then.
+bool ReadAfterCount(PieceReader &r, int32_t n, const std::function<void(AddressStrings &)> &each,
+                    AddressStrings &labels, int32_t &standard)
+{
+    AddressStrings address;
+    for (int32_t i = 0; i < n; ++i) {
+        for (QString &field : address)
+            if (!r.String(field)) return false;
+        each(address);
+    }
+    for (QString &label : labels)
+        if (!r.String(label)) return false;
+    return r.I32(standard);
+}
+
+// A whole database into an empty db, which may be partly filled when this fails.
+bool ReadDatabase(PieceReader &r, AddressDatabase &db)
+{
+    int32_t n = 0;
+    if (!ReadCount(r, n)) return false;
+    db.Adrs.reserve(size_t(n));
+    const auto keep = [&db](AddressStrings &address) { db.Adrs.push_back(std::move(address)); };
+    return ReadAfterCount(r, n, keep, db.Labels, db.StdAdr);
+}
 
 QString DamagedMessage(const QString &fileName)
 {
@@ -102,19 +131,10 @@
 
 bool ReadAddressBytes(const QByteArray &bytes, AddressDatabase &db, qsizetype *extraBytes)
 {
-    BinaryReader r(bytes);
-    const int32_t n = r.I32();
-    if (!r.Ok() || n < 0 || qint64(n) * kMinAddressBytes > r.Left()) return false;
+    PieceReader r(bytes);
     AddressDatabase loaded;
-    loaded.Adrs.resize(size_t(n));
-    for (auto &address : loaded.Adrs)
-        for (QString &field : address)
-            if (!ReadString(r, field)) return false;
-    for (QString &label : loaded.Labels)
-        if (!ReadString(r, label)) return false;
-    loaded.StdAdr = r.I32();
-    if (!r.Ok()) return false;
-    if (extraBytes) *extraBytes = r.Left();
+    if (!ReadDatabase(r, loaded)) return false;
+    if (extraBytes) *extraBytes = qsizetype(r.Left());
     db = std::move(loaded);
     return true;
 }
@@ -136,12 +156,15 @@
     db = AddressDatabase();
     QFile f(fileName);
     if (const Opening opening = OpenAddressFile(f, error); opening != Opening::Open) return opening == Opening::Missing;
-    const bool tooLarge = f.size() > kMaxFileBytes;
-    const QByteArray bytes = tooLarge ? QByteArray() : f.readAll();
-    if (tooLarge || f.error() != QFileDevice::NoError || !ReadAddressBytes(bytes, db)) {
+    // Read in pieces: the raw bytes of a long address book are never held whole.
+    PieceReader r(f);
+    AddressDatabase loaded;
+    const bool whole = f.size() <= kMaxFileBytes && ReadDatabase(r, loaded);
+    if (!whole || f.error() != QFileDevice::NoError) {
         if (error) *error = DamagedMessage(fileName);
         return false;
     }
+    db = std::move(loaded);
     return true;
 }
 
@@ -150,15 +173,8 @@
 {
     PieceReader r(file);
     int32_t n = 0;
-    bool whole = file.size() <= kMaxFileBytes && r.I32(n) && n >= 0 && qint64(n) * kMinAddressBytes <= file.size() - 4;
-    std::array<QString, 30> address;
-    for (int32_t i = 0; whole && i < n; ++i) {
-        for (QString &field : address) whole = whole && r.String(field);
-        if (whole) each(address);
-    }
-    for (QString &label : labels) whole = whole && r.String(label);
-    int32_t standard = 0;
-    return whole && r.I32(standard);
+    int32_t standard = 0; // has to be there, but is not passed on
+    return file.size() <= kMaxFileBytes && ReadCount(r, n) && ReadAfterCount(r, n, each, labels, standard);
 }
 
 bool ReadAddressFileInTurn(const QString &fileName, const std::function<void(std::array<QString, 30> &)> &each,
